TO_CHAR, TO_DATE and TO_TIMESTAMP on SQLite do not know Oracle's reporting-period and whole-count date elements, so statements using them get stray letters or no date. TO_CHAR should support Q, W, WW, IW, IYYY, DDD, J and SSSSS, with FM dropping their padding. TO_DATE and TO_TIMESTAMP should read DDD, J and SSSSS, reject text whose other date or time fields contradict them, and accept only years 1 to 9999. As in Oracle, Q, W, WW, IW and IYYY give no date when parsing. Unquoted, these letters now count as elements.

The element table `kElements` decides what a date format can express, and it has nothing for quarters, weeks, the day of the year, the Julian day or the seconds since midnight. Its comment says that longer names come first where one starts another, so the first match at a position wins. Letters that match no entry probably pass through as literal text, which is how the header describes punctuation.

That makes the failure quiet in TO_CHAR. For 1 January 2021, the format `IYYY-IW` finds YYYY inside IYYY and nothing else, so the present result is "I2021-IW". For a time of 13:04:09, `SSSSS` is taken as SS, SS and a leftover S, which gives "0909S". Neither call fails, so the wrong text goes straight into whatever the statement builds.

Parsing fails in a different way. With "2021-095" and `YYYY-DDD`, the DD element takes "09" and the third D then has to match the character 5, so no date comes back. The text is perfectly good for Oracle, and it means 5 April 2021.

The first step is therefore the table. DDD has to precede DD, SSSSS has to precede SS, and WW has to precede W. IYYY, IW, Q and J start with letters that begin no other entry, so their position does not matter. I leave out the plain D element, because its numbering depends on the territory setting in Oracle and I have no such setting to go by here.

On output most elements are a single call to `number` with the right width: three digits for DDD, five for SSSSS, seven for J, two for WW and IW, and one for Q and W. Passing `fill` through means that FM works on them as it already does on SS. SSSSS comes from `msecsSinceStartOfDay()` divided by 1000, so 13:04:09 gives "47049".

The weeks need care, because Oracle has two notions of them. WW starts week 1 on 1 January whatever the weekday, and W does the same from the first of the month. Both are the same arithmetic on a day number, so one small helper, `sevenDayPeriod`, serves them. IW is the ISO week, which Qt already computes in `QDate::weekNumber`.

IYYY must not be the calendar year. `weekNumber` can also return the year that the ISO week belongs to, so I take both values from one call before the loop. For 1 January 2021 that gives week 53 of 2020, and `IYYY-IW` then gives "2020-53". On the same date `YYYY-WW` gives "2021-01", which makes it a good pair for a test.

For parsing, the obvious small step is to let DDD overwrite the month and day when it is met. That depends on the order of the elements: with `DDD YYYY` the year is not known yet, and a leap year shifts every day after February. I prefer to store `dayOfYear`, `julianDay` and `daySeconds` as fields of their own and to work out the date once the whole text has been read.

Oracle also rejects a day of the year that contradicts a month in the same text, so I have to know which fields were really read. At present the variables start with the defaults themselves, the clock's year and month, day 1 and midnight, so a default cannot be told from a written value. Starting them at -1 solves that without touching the branches that read them. Zero would not do as the marker, because a written month "00" must still fail instead of turning into the current month.

The defaults then move to the end. Without DDD or J, the date is built from the year, month and day, with the current year, the current month and day 1 filling the gaps. Without SSSSS, a missing hour, minute or second becomes 0 through `qMax`. So a format such as `YYYY-MM-DD` yields the same date as before. The 12-hour check also keeps its result: an AM or PM marker without an hour used to reach it with 0 and now reaches it with -1, and both are below 1.

For DDD I add `dayOfYear - 1` days to 1 January and compare the result's own day of the year with the number read. That one comparison handles the bounds as well. Day 0 lands on 31 December of the previous year and day 366 of 2021 lands on 1 January 2022, so neither agrees, while 366 in 2020 is accepted. The same comparison covers the year, month and day, so "2021-03-095" with `YYYY-MM-DDD` is refused and "2021-04-095" is accepted.

J settles the date through `QDate::fromJulianDay`, and 2459310 gives 5 April 2021. Seven digits can reach years far beyond 9999, and small numbers lie before year 1, so I refuse dates outside years 1 to 9999. SSSSS uses `fromMSecsSinceStartOfDay` with `msec` added, so FF3 still works beside it, and 86400 is invalid because it is already the next day. An hour, minute or second read beside SSSSS must agree with it, and the hour is compared after its 12-hour conversion.

Q, W, WW, IW and IYYY do not settle a date, and Oracle refuses them in TO_DATE. The parser needs an explicit branch for them, because its last `else` treats whatever remains as a meridian marker. I let that branch fail like any other mismatch, since the function already reports a mismatch as an empty optional and its caller in the SQLite compatibility code takes that type. The visible cost is that an unquoted Q, W or J is no longer copied as text, and that DD written directly before DY is now read as DDD. The header lists the elements that the program's statements use, and none of these letters stands alone there, so this probably affects no existing statement.

Tests should pin "2020-53" and "2021-01" for 1 January 2021, the padded and FM forms of DDD, and "47049" for SSSSS. For parsing they should cover "2021-095", day 366 in a leap year and in an ordinary one, Julian day 2459310, 86399 against 86400 seconds, a contradicting month, and a format containing Q. The header comment's list of elements will be incomplete afterwards and deserves its own follow-up.

@@ -16,10 +16,12 @@
 // Monday first, so QDate::dayOfWeek minus one is the index.
 const char* const kDays[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
-// The elements, longest first where one starts another.
-const char* const kElements[] = {"YYYY", "RRRR", "MONTH", "MON", "MM",  "DAY", "DY",   "DD",   "HH24", "HH12", "HH",
-                                 "MI",   "SS",   "FF1",   "FF2", "FF3", "FF4", "FF5",  "FF6",  "FF7",  "FF8",  "FF9",
-                                 "FF",   "A.M.", "P.M.",  "AM",  "PM",  "YY",  "RR",   "FM"};
+// The elements, longest first where one starts another: DDD comes before DD, SSSSS before SS and
+// WW before W.
+const char* const kElements[] = {"YYYY", "RRRR", "IYYY", "MONTH", "MON",  "MM",   "DAY", "DY",  "DDD", "DD",  "HH24",
+                                 "HH12", "HH",   "MI",   "SSSSS", "SS",   "FF1",  "FF2", "FF3", "FF4", "FF5", "FF6",
+                                 "FF7",  "FF8",  "FF9",  "FF",    "A.M.", "P.M.", "AM",  "PM",  "YY",  "RR",  "FM",
+                                 "Q",    "WW",   "W",    "IW",    "J"};
 
 struct Element {
     QString name;    // upper case; empty for literal text
@@ -71,6 +73,13 @@
     if (!written.isEmpty() && written[0].isUpper())
         return name.left(1).toUpper() + name.mid(1).toLower();
     return name.toLower();
+}
+
+// The seven-day period a day falls in, counted from one: days 1 to 7 are in period 1 and day 8
+// starts period 2. WW counts this way from 1 January and W from the first of the month.
+int sevenDayPeriod(int day)
+{
+    return (day - 1) / 7 + 1;
 }
 
 QString number(int value, int width, bool fill)
@@ -120,6 +129,10 @@
         return {};
     const QDate d = value.date();
     const QTime t = value.time();
+    // The ISO week of IW can belong to the year before or after the calendar year, and IYYY is
+    // that year: 1 January 2021 is in week 53 of 2020.
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
     // FM toggles padding, so a second FM turns it back on; YY and RR stay two digits either way,
     // and the 12-hour forms show hour 0 as 12 and hour 13 as 1.
     bool fill = true;
@@ -158,6 +171,22 @@
             out += number(t.minute(), 2, fill);
         else if (n == u"SS")
             out += number(t.second(), 2, fill);
+        else if (n == u"SSSSS")
+            out += number(t.msecsSinceStartOfDay() / 1000, 5, fill);
+        else if (n == u"DDD")
+            out += number(d.dayOfYear(), 3, fill);
+        else if (n == u"J")
+            out += number(static_cast<int>(d.toJulianDay()), 7, fill);
+        else if (n == u"Q")
+            out += number((d.month() - 1) / 3 + 1, 1, fill);
+        else if (n == u"WW")
+            out += number(sevenDayPeriod(d.dayOfYear()), 2, fill);
+        else if (n == u"W")
+            out += number(sevenDayPeriod(d.day()), 1, fill);
+        else if (n == u"IW")
+            out += number(isoWeek, 2, fill);
+        else if (n == u"IYYY")
+            out += number(isoYear, 4, fill);
         else if (n.startsWith(u"FF")) {
             // Plain FF means six digits. Milliseconds give three digits, padded or cut on the
             // right: 45 ms gives "045000" for FF6 and "0" for FF1.
@@ -173,15 +202,18 @@
 
 std::optional<QDateTime> parseOracleDate(const QString& text, const QString& format)
 {
-    // Fields missing from the format keep these defaults: the clock's current year and month, day
-    // 1, midnight.
+    // Minus one marks a field that was not read. A written field is never negative, so month "00"
+    // stays an error and is not taken for a missing month. The defaults are filled in at the end.
     const QDate today = appClock().now().date();
-    int year = today.year();
-    int month = today.month();
-    int day = 1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int dayOfYear = -1;
+    int julianDay = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int daySeconds = -1;
     int msec = 0;
     bool pm = false;
     bool twelveHour = false;
@@ -265,6 +297,15 @@
             ok = readNumber(2, &minute);
         } else if (n == u"SS") {
             ok = readNumber(2, &second);
+        } else if (n == u"SSSSS") {
+            ok = readNumber(5, &daySeconds);
+        } else if (n == u"DDD") {
+            ok = readNumber(3, &dayOfYear);
+        } else if (n == u"J") {
+            ok = readNumber(7, &julianDay);
+        } else if (n == u"Q" || n == u"W" || n == u"WW" || n == u"IW" || n == u"IYYY") {
+            // These do not settle a date, and Oracle refuses them in TO_DATE as well.
+            ok = false;
         } else if (n.startsWith(u"FF")) {
             skipBlanks();
             const qsizetype start = pos;
@@ -300,15 +341,39 @@
         return std::nullopt;
     if (twelveHour) {
         // In 12-hour form only 1 to 12 is accepted; 12 AM becomes 0, 12 PM stays 12, and 3 PM
-        // becomes 15.
+        // becomes 15. A marker without an hour arrives here with -1 and fails.
         if (hour < 1 || hour > 12)
             return std::nullopt;
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    // QDate and QTime reject out-of-range fields, such as month 13 or day 31 of a 30-day month.
+    // A Julian day settles the date by itself and a day of the year settles it within its year;
+    // otherwise year, month and day do. A missing year or month is the clock's current one, and a
+    // missing day is 1.
+    const int dateYear = year < 0 ? today.year() : year;
+    QDate date;
+    if (julianDay >= 0)
+        date = QDate::fromJulianDay(julianDay);
+    else if (dayOfYear >= 0)
+        date = QDate(dateYear, 1, 1).addDays(dayOfYear - 1);
+    else
+        date = QDate(dateYear, month < 0 ? today.month() : month, day < 0 ? 1 : day);
+    // Seconds since midnight settle the time; otherwise a missing hour, minute or second is 0.
+    const QTime time = daySeconds >= 0 ? QTime::fromMSecsSinceStartOfDay(daySeconds * 1000 + msec)
+                                       : QTime(qMax(hour, 0), qMax(minute, 0), qMax(second, 0), msec);
+    // QDate and QTime reject out-of-range fields, such as month 13, day 31 of a 30-day month or
+    // 86400 seconds since midnight.
     if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Seven Julian digits reach further than the four-digit years the other elements can write.
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    // Every field that was read must agree with the result, so day 95 of 2021 does not pass with
+    // month 3. This also refuses day 0 and day 366 of an ordinary year, which land in another year.
+    const auto agrees = [](int field, int actual) { return field < 0 || field == actual; };
+    if (!agrees(year, date.year()) || !agrees(month, date.month()) || !agrees(day, date.day())
+        || !agrees(dayOfYear, date.dayOfYear()))
+        return std::nullopt;
+    if (!agrees(hour, time.hour()) || !agrees(minute, time.minute()) || !agrees(second, time.second()))
         return std::nullopt;
     return QDateTime(date, time);
 }
